The «Prueba escalón» tab draws the step record and its fitted model, but offers no way to take those numbers out of the program. A trainee who wants to check the fit in a spreadsheet or put the test in a report has to read values off the graph. We want a «Copiar registro» button on that tab. It should put the test on the clipboard as tab-separated text: the step, the samples and, once the test has finished, the fit result and the rules' table with its τc. It should also work on a test still under way, and say so when there is nothing to copy.

The step test produces a complete data set, but in this tab it ends as pixels. `Muestra_Prueba` turns the samples into the points of a `Serie_Grafico`, computes the model's curve beside them, hands both to `grafico_prueba_`, and then both local series go out of scope. The row of buttons under the table holds just «Aplicar». So the samples, the model's value at each of them and the difference between the two have no exit from this tab.

The need is therefore a text form of the test that a spreadsheet can split into cells. Tabs between cells and a newline per row do that on paste, without an import dialog. I format the numbers with `Texto_General` and `Formato_Local()`, so the decimal separator is the one the trainee's own boxes use, which a spreadsheet under the same locale should probably accept.

I put the clipboard first and leave a file dialog out. A file would need a name, a format choice and error handling for writing, and a modal dialog over a running simulation is awkward. The clipboard covers both the report and the spreadsheet with one click, and the text can still be saved from wherever it is pasted.

The main design question is where the model's curve is computed. At present the mean point of the pre-step samples, the trend and `Respuesta_Modelo` are combined inside the plotting loop of `Muestra_Prueba`. Repeating that arithmetic for the clipboard would give two versions that can drift apart. So I move it into `Curva_Modelo_Prueba`, which returns one value per sample, and both the graph and the copied columns read from it. The formula is unchanged: the line through (`tm`, `ym`) with slope `Tendencia`, plus the response when the time is above 0.

The same applies to the time axis. The expression (i − `Indice_Escalon` + 1) · `T` appears once in `Muestra_Estado_Prueba` and again as the lambda `t_de` in `Muestra_Prueba`. A third copy would be one too many, so it becomes `Tiempo_Muestra_Prueba`, and `Serie_Medida_Prueba` builds the measurement's series for both the running and the finished graph. The comment over the live graph says "from the step on", although its loop starts at sample 0 and so includes the pre-step samples; I correct it while I am there.

A small example fixes the meaning of the columns. Take `T` = 0.2, `Indice_Escalon` = 2, measurements 50, 50, 50 and 51, and an output that goes from 40 to 50. The present expression gives times −0.2, 0, 0.2 and 0.4, and the shared function gives the same four. The copied output column reads 40, 40, 50, 50, because the samples before `Indice_Escalon` take `Salida_Antes` and the others take `Salida_Despues`.

Now add a model with a dead time of 1 s and a pre-step trend of 0. The mean point is 50 at −0.1 s, and the response before the dead time is 0, so the curve is 50 at all four samples, in the present loop and in the new function alike. Today that curve is just a dashed line. In the copied text the last row carries 51 for the measurement, 50 for the model and 1 for their difference, which is the figure someone checking the fit is after.

Precision deserves some care. The screen uses `Cifra`, which keeps three significant digits, so a gain of 1.23456 reads 1.23. That is right for a label and too coarse for a residual. The samples and the model's parameters therefore go through `Texto_General` from the stored doubles. The rules' table is different: I copy its cells as they stand, because those rounded fields are what the trainee sees and compares, and the margins in them do not have to be computed a second time.

The table cannot be interpreted without the τc it was built for, and the box is not a safe source for it. The trainee can type 20 over a proposed 5 and never press «Recalcular», in which case the box says 20 while the rows still belong to 5. I record the value the rows correspond to as a dynamic property of `tau_c_`: `Muestra_Prueba` sets it to the default, and `Recalcula_Tabla` replaces it with the value it has just used. A member would be the more obvious home, but this one value serves just the copy, and the property keeps the change inside this file without touching the class's interface.

That default is max(`Tiempo_Muerto`, 0.1), the same number the box proposes before rounding. When a result arrives with its rows already made for a dead time under 0.1 s, the rules treat a dead time below half a scan as half a scan, which is 0.1 s at the usual `T`, so the recorded value should probably agree with those rows too.

A test under way is worth copying as well, since a slow loop can take many minutes to settle. In that state the click reads `registro_->Datos()` and writes the step and the samples gathered so far, without fit, table or model columns. When `Prueba_En_Curso()` is false it reads `prueba_`. With neither, the click shows a warning, because an empty clipboard would look like a failure. I keep the button always enabled for this reason, which also avoids tracking its state through every method that changes the test's.

A refused fit still has a useful record, often the very one somebody wants to look at. There the text gives the reason from `Rechazo` in place of the parameters. `Curva_Modelo_Prueba` returns an empty vector, so the header and the rows both drop the two model columns. The trend and the noise are written only next to a model, because a refusal may come before they are worked out and a 0 there would mislead. An empty unit leaves the measurement's column title without empty brackets.

One limit stays. The output column is rebuilt from the two levels the record stores, so if somebody moves the output by hand again during a test, the column does not show it. The fit rests on the same two levels through `du`, so the copied text is at least consistent with the model beside it. The new Spanish texts go through `Ventana_Analisis::tr`, and any translation catalogue still has to be checked for them.

A test should show a hand-made result through `Muestra_Prueba`, click the button and read the clipboard. It should pin the number of sample rows, the time 0 on the last sample before the step, the change of the output column on the next one, and five columns with a model against three without. It should also type a new τc without recalculating and expect the old one in the text, then recalculate and expect the new one. A last case clicks with no test made and expects the warning and an untouched clipboard.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's "Prueba escalón" tab: the output step through the
-// faceplate, its record, the fitted model and the tuning rules' table.
+// faceplate, its record, the fitted model and the tuning rules' table, and
+// the copy of them all as text for a spreadsheet.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/analysis/comun_analisis.h"
@@ -19,6 +24,133 @@
 #include "logic/texto_numero.h"
 
 namespace talvek {
+
+namespace {
+
+// The property of the τc box that holds the τc the table's rows were built for. The box's own text
+// may have been changed since without «Recalcular».
+constexpr char Propiedad_Tau_C[] = "tau_c_de_la_tabla";
+
+// Seconds from the step to sample `i`. The last sample before the step lies at 0.
+double Tiempo_Muestra_Prueba(const Datos_Escalon& d, std::size_t i) {
+    return (static_cast<double>(i) - static_cast<double>(d.Indice_Escalon) + 1) * d.T;
+}
+
+// The measurement's curve, pre-step samples included, for the running test and the finished one.
+Serie_Grafico Serie_Medida_Prueba(const Datos_Escalon& d) {
+    Serie_Grafico serie{Ventana_Analisis::tr("Medida"), Color_Medida, {}, false, Qt::SolidLine};
+    for (std::size_t i = 0; i < d.Medida.size(); ++i)
+        serie.Puntos.emplace_back(Tiempo_Muestra_Prueba(d, i), d.Medida[i]);
+    return serie;
+}
+
+// The fitted model at every sample, over the pre-step line (least squares: through the mean point
+// with the fitted slope). Empty without a model.
+std::vector<double> Curva_Modelo_Prueba(const Resultado_Prueba& r) {
+    std::vector<double> curva;
+    if (!r.Ajuste.Modelo) return curva;
+    const Datos_Escalon& d = r.Datos;
+    // ym and tm become the mean measurement and mean time of the pre-step samples, the point the
+    // fitted trend line passes through.
+    double ym = 0, tm = 0;
+    // Capped at the data length, so an Indice_Escalon beyond the samples cannot index past the
+    // end.
+    const std::size_t antes = std::min(d.Indice_Escalon, d.Medida.size());
+    for (std::size_t i = 0; i < antes; ++i) {
+        ym += d.Medida[i];
+        tm += Tiempo_Muestra_Prueba(d, i);
+    }
+    if (antes > 0) {
+        ym /= static_cast<double>(antes);
+        tm /= static_cast<double>(antes);
+    } else if (!d.Medida.empty()) {
+        ym = d.Medida.front();
+    }
+    const double du = d.Salida_Despues - d.Salida_Antes;
+    curva.reserve(d.Medida.size());
+    for (std::size_t i = 0; i < d.Medida.size(); ++i) {
+        const double t = Tiempo_Muestra_Prueba(d, i);
+        curva.push_back(ym + r.Ajuste.Tendencia * (t - tm) +
+                        (t > 0 ? Respuesta_Modelo(*r.Ajuste.Modelo, t, du) : 0));
+    }
+    return curva;
+}
+
+// One line of the copied text: tabs between its cells, so a spreadsheet splits it.
+QString Renglon(const QStringList& celdas) {
+    return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// "Medida (m)", or the bare name when there is no unit.
+QString Rotulo_Unidad(const QString& nombre, const QString& unidad) {
+    return unidad.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, unidad);
+}
+
+// The step itself, a name and a value per line.
+QString Texto_Escalon_Prueba(const Datos_Escalon& d, const Formato_Numero& f) {
+    QString texto = Renglon({Ventana_Analisis::tr("Salida antes del escalón (%)"), Q(Texto_General(d.Salida_Antes, f))});
+    texto += Renglon({Ventana_Analisis::tr("Salida tras el escalón (%)"), Q(Texto_General(d.Salida_Despues, f))});
+    texto += Renglon({Ventana_Analisis::tr("Periodo de muestreo (s)"), Q(Texto_General(d.T, f))});
+    return texto;
+}
+
+// The fit, a name and a value per line, without the rounding of the screen; or why there is none.
+QString Texto_Ajuste_Prueba(const Resultado_Prueba& r, const QString& unidad, const Formato_Numero& f) {
+    if (!r.Ajuste.Modelo) return Renglon({Ventana_Analisis::tr("Sin modelo"), Q(r.Rechazo.Texto)});
+    const auto numero = [&](double v) { return Q(Texto_General(v, f)); };
+    const Modelo_Proceso& m = *r.Ajuste.Modelo;
+    QString texto;
+    if (m.Tipo == Tipo_Modelo::Primer_Orden) {
+        texto += Renglon({Ventana_Analisis::tr("Modelo"), Ventana_Analisis::tr("Primer orden con tiempo muerto")});
+        texto += Renglon({Rotulo_Unidad(QStringLiteral("K"), unidad + QStringLiteral("/%")), numero(m.Ganancia)});
+        texto += Renglon({QStringLiteral("τ (s)"), numero(m.Constante_Tiempo)});
+    } else {
+        texto += Renglon({Ventana_Analisis::tr("Modelo"), Ventana_Analisis::tr("Integrador con tiempo muerto")});
+        texto += Renglon({Rotulo_Unidad(QStringLiteral("Kv"), unidad + QStringLiteral("/s/%")), numero(m.Ganancia)});
+    }
+    texto += Renglon({QStringLiteral("θ (s)"), numero(m.Tiempo_Muerto)});
+    texto += Renglon({QStringLiteral("R²"), numero(m.R2)});
+    texto += Renglon({Rotulo_Unidad(Ventana_Analisis::tr("Residuo RMS"), unidad), numero(m.Residuo)});
+    texto += Renglon({Rotulo_Unidad(Ventana_Analisis::tr("Tendencia previa"), unidad + QStringLiteral("/s")),
+                      numero(r.Ajuste.Tendencia)});
+    texto += Renglon({Rotulo_Unidad(Ventana_Analisis::tr("Ruido previo"), unidad), numero(r.Ajuste.Ruido)});
+    return texto;
+}
+
+// A rules table as it is on screen, its header first. Llena_Tabla_Reglas sets every cell of a row.
+QString Texto_Tabla_Reglas(const QTableWidget& t) {
+    QStringList celdas;
+    for (int c = 0; c < t.columnCount(); ++c) celdas << t.horizontalHeaderItem(c)->text();
+    QString texto = Renglon(celdas);
+    for (int fila = 0; fila < t.rowCount(); ++fila) {
+        celdas.clear();
+        for (int c = 0; c < t.columnCount(); ++c) celdas << t.item(fila, c)->text();
+        texto += Renglon(celdas);
+    }
+    return texto;
+}
+
+// The samples, one per line. With a model's curve, also its value and what the measurement differs
+// from it.
+QString Texto_Muestras_Prueba(const Datos_Escalon& d, const std::vector<double>& modelo, const QString& unidad,
+                              const Formato_Numero& f) {
+    const auto numero = [&](double v) { return Q(Texto_General(v, f)); };
+    QStringList celdas{Ventana_Analisis::tr("Tiempo (s)"), Ventana_Analisis::tr("Salida (%)"),
+                       Rotulo_Unidad(Ventana_Analisis::tr("Medida"), unidad)};
+    if (!modelo.empty())
+        celdas << Rotulo_Unidad(Ventana_Analisis::tr("Modelo"), unidad)
+               << Rotulo_Unidad(Ventana_Analisis::tr("Medida − modelo"), unidad);
+    QString texto = Renglon(celdas);
+    for (std::size_t i = 0; i < d.Medida.size(); ++i) {
+        celdas = QStringList{numero(Tiempo_Muestra_Prueba(d, i)),
+                             numero(i < d.Indice_Escalon ? d.Salida_Antes : d.Salida_Despues), numero(d.Medida[i])};
+        if (i < modelo.size()) celdas << numero(modelo[i]) << numero(d.Medida[i] - modelo[i]);
+        texto += Renglon(celdas);
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Builds the step-test tab and keeps its widgets as members so the other methods can fill them and
 // turn them on or off. The τc box, «Recalcular» and «Aplicar» start disabled. Muestra_Prueba turns
@@ -72,6 +204,10 @@
     auto* fila_aplicar = new QHBoxLayout;
     aplicar_regla_ = new QPushButton(tr("&Aplicar"), w);
     aplicar_regla_->setToolTip(tr("Escribe la fila elegida en los ajustes del controlador"));
+    // Always enabled, so no other method needs it: a click with nothing to copy says so.
+    auto* copiar = new QPushButton(tr("C&opiar registro"), w);
+    copiar->setToolTip(tr("Copia la prueba como texto separado por tabuladores, para una hoja de cálculo"));
+    fila_aplicar->addWidget(copiar);
     fila_aplicar->addStretch(1);
     fila_aplicar->addWidget(aplicar_regla_);
     v->addLayout(fila_aplicar);
@@ -86,6 +222,34 @@
     connect(recalcular_, &QPushButton::clicked, this, &Ventana_Analisis::Recalcula_Tabla);
     connect(tau_c_, &QLineEdit::returnPressed, this, &Ventana_Analisis::Recalcula_Tabla);
     connect(aplicar_regla_, &QPushButton::clicked, this, &Ventana_Analisis::Aplica_Regla);
+    // «Copiar registro» takes what the graph shows: the running test's record so far, or the
+    // finished test with its fit and its table.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const bool en_curso = Prueba_En_Curso();
+        if (!en_curso && !prueba_) {
+            mensajes_.Aviso(S(tr("No hay ningún registro que copiar: haga primero una prueba escalón.")));
+            return;
+        }
+        const Formato_Numero f = Formato_Local();
+        const QString unidad = Q(d_.Unidad);
+        const Datos_Escalon& d = en_curso ? registro_->Datos() : prueba_->Datos;
+        std::vector<double> modelo;
+        QString texto = tr("%1: prueba escalón").arg(Q(d_.Titulo));
+        texto += QLatin1Char('\n');
+        texto += Texto_Escalon_Prueba(d, f);
+        if (!en_curso) {
+            modelo = Curva_Modelo_Prueba(*prueba_);
+            texto += Texto_Ajuste_Prueba(*prueba_, unidad, f);
+            if (tabla_->rowCount() > 0) {
+                texto += QLatin1Char('\n');
+                texto += Renglon({QStringLiteral("τc (s)"), Q(Texto_General(tau_c_->property(Propiedad_Tau_C).toDouble(), f))});
+                texto += Texto_Tabla_Reglas(*tabla_);
+            }
+        }
+        texto += QLatin1Char('\n');
+        texto += Texto_Muestras_Prueba(d, modelo, unidad, f);
+        QGuiApplication::clipboard()->setText(texto);
+    });
     // Applying needs a selected row. Muestra_Prueba disables the button again after every refill,
     // so a stale selection cannot carry over to new rows.
     connect(tabla_, &QTableWidget::itemSelectionChanged, this, [this] { aplicar_regla_->setEnabled(tabla_->currentRow() >= 0); });
@@ -130,12 +294,8 @@
     detener_->setEnabled(en_curso);
     // The grafico flag lets callers refresh the buttons and text without redrawing the record.
     if (en_curso && grafico) {
-        // The record so far, from the step on.
-        const Datos_Escalon& d = registro_->Datos();
-        Serie_Grafico serie{tr("Medida"), Color_Medida, {}, false, Qt::SolidLine};
-        for (std::size_t i = 0; i < d.Medida.size(); ++i)
-            serie.Puntos.emplace_back((static_cast<double>(i) - static_cast<double>(d.Indice_Escalon) + 1) * d.T, d.Medida[i]);
-        grafico_prueba_->Pon_Series({serie}, Q(d_.Unidad), tr("Registro en curso"));
+        // The record so far, with the samples kept from before the step.
+        grafico_prueba_->Pon_Series({Serie_Medida_Prueba(registro_->Datos())}, Q(d_.Unidad), tr("Registro en curso"));
     }
     if (en_curso) {
         estado_prueba_->setText(tr("Registrando la respuesta: %1 s tras el escalón. La prueba termina "
@@ -215,39 +375,17 @@
     prueba_ = r;
     const Datos_Escalon& d = r.Datos;
     const Formato_Numero f = Formato_Local();
-    // The data, and the model over the pre-step line (least squares: through
-    // the mean point with the fitted slope).
-    Serie_Grafico datos{tr("Medida"), Color_Medida, {}, false, Qt::SolidLine};
-    Serie_Grafico modelo{tr("Modelo"), Color_Modelo, {}, false, Qt::DashLine};
-    // ym and tm become the mean measurement and mean time of the pre-step samples, the point the
-    // fitted trend line passes through.
-    double ym = 0, tm = 0;
-    // Capped at the data length, so an Indice_Escalon beyond the samples cannot index past the
-    // end.
-    const std::size_t antes = std::min(d.Indice_Escalon, d.Medida.size());
-    const auto t_de = [&](std::size_t i) { return (static_cast<double>(i) - static_cast<double>(d.Indice_Escalon) + 1) * d.T; };
-    for (std::size_t i = 0; i < antes; ++i) {
-        ym += d.Medida[i];
-        tm += t_de(i);
-    }
-    if (antes > 0) {
-        ym /= static_cast<double>(antes);
-        tm /= static_cast<double>(antes);
-    } else if (!d.Medida.empty()) {
-        ym = d.Medida.front();
-    }
-    // du is the output step actually recorded, which is used both for the model's response and for
-    // the graph's title.
+    // The data, and the model's curve when there is one: the same values «Copiar registro» writes.
+    std::vector<Serie_Grafico> series{Serie_Medida_Prueba(d)};
+    if (r.Ajuste.Modelo) {
+        Serie_Grafico modelo{tr("Modelo"), Color_Modelo, {}, false, Qt::DashLine};
+        const std::vector<double> curva = Curva_Modelo_Prueba(r);
+        for (std::size_t i = 0; i < curva.size(); ++i)
+            modelo.Puntos.emplace_back(Tiempo_Muestra_Prueba(d, i), curva[i]);
+        series.push_back(modelo);
+    }
+    // du is the output step actually recorded, for the graph's title.
     const double du = d.Salida_Despues - d.Salida_Antes;
-    for (std::size_t i = 0; i < d.Medida.size(); ++i) {
-        const double t = t_de(i);
-        datos.Puntos.emplace_back(t, d.Medida[i]);
-        if (r.Ajuste.Modelo)
-            modelo.Puntos.emplace_back(t, ym + r.Ajuste.Tendencia * (t - tm) +
-                                              (t > 0 ? Respuesta_Modelo(*r.Ajuste.Modelo, t, du) : 0));
-    }
-    std::vector<Serie_Grafico> series{datos};
-    if (r.Ajuste.Modelo) series.push_back(modelo);
     grafico_prueba_->Pon_Series(series, Q(d_.Unidad), tr("Respuesta al escalón de %1 %").arg(Cifra(du, f)));
 
     tabla_->setRowCount(0);
@@ -279,6 +417,8 @@
     tau_c_->setEnabled(true);
     recalcular_->setEnabled(true);
     const double tau_c = std::max(m.Tiempo_Muerto, 0.1);
+    // The τc of the rows, for «Copiar registro». Recalcula_Tabla puts the user's in its place.
+    tau_c_->setProperty(Propiedad_Tau_C, tau_c);
     // A fresh result arrives with an empty Tabla and gets rows for the default τc. Recalcula_Tabla
     // passes rows already built for the user's τc.
     const std::vector<Fila_Sintonia> filas =
@@ -305,6 +445,8 @@
     const QString texto = tau_c_->text();
     Muestra_Prueba(r);
     tau_c_->setText(texto);
+    // The rows now on screen belong to this τc, whatever is typed in the box later.
+    tau_c_->setProperty(Propiedad_Tau_C, *tau_c);
 }
 
 void Ventana_Analisis::Aplica_Regla() {
